Datasheets often give a thermistor as ready Steinhart-Hart coefficients, but set_parameters only understands reference points or a beta value. Let it also accept the coefficients under the keys "a", "b" and "c", with "a" selecting this form unless "beta" is present. A negative "c" should still leave a curve that converts in both directions.

Today set_parameters knows two forms: a "beta" key leads to the one-point fit, and anything else goes to set_steinhart_hart with the three points. A map that holds only "a", "b" and "c" therefore lands in the three-point fit with every point missing. Since a missing key reads as 0, the fit takes the logarithm of zero resistances, and A and B end up as not a number while C falls back to 0. Anyone holding published coefficients has to compute three points from them first, only for the fit to recover the same numbers.

I add a branch between the two existing ones that stores the three values directly. Testing for "a" after "beta" means a map with a "beta" key still selects the same fit as now, and a map without "a" still reaches the three-point fit. A separate setter would need a new declaration, while the parameter map is already how callers choose a model. A missing "c" reads as 0 and simply gives the beta form.

The awkward case is a negative "c", because the inverse conversion takes the root of a sum that can then be negative. Replacing C with 0 alone would shift the readings: with a = 0.0007, b = 0.0002 and c = -1e-7, a resistance of 100000 ohms would read about 18 degrees too low. Instead I replace the curve with the straight line in ln R that meets it at 100000 and 1000 ohms, so B becomes about 0.000174 and A about 0.000846. Readings between those two resistances still deviate somewhat, which is the price of a curve that can be inverted.

With a = 0.0007, b = 0.0002, c = 1e-7, a pullup of 4700 and no inline resistance, an ADC fraction of 0.5 means 4700 ohms. The present lines give a temperature that is not a number, and the new ones give about 134.8 degrees. A test should pin down that value and a round trip through adc_from_temp. It should also check that a negative "c" keeps the temperatures at 1000 and 100000 ohms, and that "beta" wins when both keys are present.

@@ -1,6 +1,7 @@
 /*
  * Fits the coefficients of a thermistor curve to reference points and applies the curve in both
- * directions. One of the fits must run before any conversion, since the coefficients start at
+ * directions. set_parameters also takes coefficients that are already known, as "a", "b" and "c".
+ * A fit or such coefficients must come before any conversion, since the coefficients start at
  * zero. Reading goes from ADC fraction to resistance to temperature, and adc_from_temp takes the
  * same path backwards. The built-in table hands out its points in the form that set_parameters
  * accepts.
@@ -77,6 +78,21 @@
         set_beta(value_of(parameters, "t1"), value_of(parameters, "r1"), value_of(parameters, "beta"));
         return;
     }
+    if (parameters.count("a") != 0) {
+        a_ = value_of(parameters, "a");
+        b_ = value_of(parameters, "b");
+        c_ = value_of(parameters, "c");
+        if (c_ < 0.0) {
+            // adc_from_temp may take the root of a negative number when C is negative. The line in
+            // ln R that meets the given curve at these two resistances stands in for it.
+            double l1 = std::log(100000.0);
+            double l2 = std::log(1000.0);
+            b_ += c_ * (l1 * l1 + l1 * l2 + l2 * l2);
+            a_ -= c_ * l1 * l2 * (l1 + l2);
+            c_ = 0.0;
+        }
+        return;
+    }
     set_steinhart_hart(value_of(parameters, "t1"), value_of(parameters, "r1"), value_of(parameters, "t2"),
                        value_of(parameters, "r2"), value_of(parameters, "t3"), value_of(parameters, "r3"));
 }
